The tests for the models command spell out the same output checks again and again. The listing test and both JSON tests search the output and compare with npos by hand, order is checked in two different styles, and the pattern for a top-level JSON key is written three times. When the six tables are out of order, the failure does not say which one is misplaced, and the prototype test never checks that its run succeeded. State each kind of check once, keep everything now verified, have order failures name the offending text, and hold both JSON runs to the same success conditions.

The three tests I am concerned with all do the same basic thing: they run the command, look for a piece of text in `r.out`, and compare the result of `find` with `std::string::npos`. The listing test does this for one model line and two headings, the table test does it for six keys and a list of snippets, and the prototype test does it for one key and another list of snippets. The intent of each test is simple, but it is buried under that repeated comparison.

Order is checked in two ways. The listing test stores `four` and `sixty` and compares them with `EXPECT_LT`, and the prototype test does the same with `comments` and `prototypes`. The table test collects six positions in a vector and passes them to `std::is_sorted`. All three say that some texts occur in a given sequence, so one helper can say it for all of them.

The `std::is_sorted` form also reports poorly. Suppose `dict_model_names_by_cn` starts at position 900, `dict_model_blueprints` at 500, and the other four tables follow in ascending order after 900. Every `EXPECT_NE` passes, and then `EXPECT_TRUE` fails on the whole range. The message says that the expression is false, but it gives neither the positions nor the key that is out of place.

With the same input, the new `expect_in_order` first checks 0 against 900, which passes, and then 900 against 500, which fails. GoogleTest prints both numbers for `EXPECT_LE`, and the streamed message adds the opening text of `dict_model_blueprints`. The verdict is the same as before, but the reader learns at once where the sequence breaks.

I use `EXPECT_LE` rather than `EXPECT_LT` because the running position starts at 0, and a first snippet that begins the text would otherwise fail. This does not weaken the two strict comparisons. The headings for 4 and 60 vertices differ in their second character, and the comment and prototype keys differ in their names, so neither pair can be found at the same position. If both texts of a pair are missing, both positions are npos, but then the presence check has already failed twice.

It would be tempting to start each search where the previous match was found, because order would then follow from presence. I decide against that. The present tests compare first occurrences from the start of the output, and a search that moves forward would accept a later repeat of a key whose first occurrence is too early. The helper therefore searches from the beginning for every snippet, which keeps the check as strict as it is today.

The presence check itself becomes `expect_found`. It returns the position, because the order helper needs it, and it takes an optional starting point, because the prototype snippets must only match after the prototypes key. `expect_all_found` is the loop over a list of snippets, with the same optional starting point. Both existing loops then become a single call, and the exact snippet texts stay untouched.

A function has one disadvantage compared with a macro at the call site: GoogleTest reports the line inside the helper. The test name is still reported, and the helper prints the missing snippet, so the failing check can be identified. For the two lists this costs little, since the loops already report one shared line for every snippet. For the trigonal antiprism line and the two headings, whose checks stream no message now, the printed snippet makes up for the lost line number.

The pattern for a top-level member is a newline, two spaces, the quoted name, a colon and an opening brace. It is built once in the loop over the tables and written out twice in the prototype test. The two spaces matter, because they keep a deeper member with the same name from matching, and that explanation stands only beside the loop. I move both the pattern and the explanation into `top_level_key`, so that the prototype test benefits from them too.

Both JSON tests run `models --json`, but only the table test checks that the status is 0 and that `r.err` is empty. The prototype test goes straight to searching, so an unsuccessful run would show up there only as missing text, without the error output. `models_json` performs the run, makes both checks and returns the document. This adds two checks to the prototype test, and they should hold, because the table test already requires them for the same arguments.

I keep `ASSERT_NE(prototypes, std::string::npos)` in the prototype test even though `expect_in_order` has already reported a missing key. The helper uses non-fatal checks, so without the assertion the test would go on to search from npos and report every snippet as missing. With the assertion it stops at the real cause. The price is that a missing prototypes key is reported twice, which I accept.

I also consider having `models_json` keep its result in a static variable, so that the command runs once for both tests. That would save a little time, but it would tie the tests together and has nothing to do with the repetition I want to remove. Each test therefore still makes its own run. `CliRun` stays in use directly in the listing test, which needs the plain text output.

The check that no "19 vertices" heading appears stays as it is. It is the one search in these tests that expects absence, and a helper for a single use would only add a name to learn. The snippet vectors also keep their names and contents, because inlining them into the calls would make the long literals harder to follow. The helpers name `std::size_t`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on `cli_run.hpp` for the last two.

No production code changes, and no new test case is needed, since the existing cases exercise every helper. What review has to confirm is that nothing is lost: the model line, both headings and their order, the six tables in sequence, both snippet lists, and the rule that prototypes follow the comments. Each of these still has a check that fails under the same conditions as now. The status and the empty error output are now required in both JSON tests.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.hpp"
 #include "cli/command_models.hpp"
@@ -22,6 +25,45 @@
 using morphalyst::testing::CliRun;
 
 CliRun run(const std::vector<std::string>& args) { return morphalyst::testing::run_cli_captured(args); }
+
+// The document that `models --json` prints. The run must succeed and leave standard error empty.
+std::string models_json() {
+    const CliRun r = run({"models", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    return r.out;
+}
+
+// The text with which a top-level member holding an object begins. The two spaces of indentation
+// keep a member of the same name deeper in the document from matching.
+std::string top_level_key(const std::string& name) { return "\n  \"" + name + "\": {"; }
+
+// Checks that `text` holds `snippet` at or after `from`, and returns where it starts, or npos when
+// it is missing. The message names the snippet, since the reported line is the one in here.
+std::size_t expect_found(const std::string& text, const std::string& snippet, std::size_t from = 0) {
+    const std::size_t position = text.find(snippet, from);
+    EXPECT_NE(position, std::string::npos) << "missing: " << snippet;
+    return position;
+}
+
+// Checks each snippet on its own; their order in `text` does not matter.
+void expect_all_found(const std::string& text, const std::vector<std::string>& snippets, std::size_t from = 0) {
+    for (const auto& snippet : snippets) expect_found(text, snippet, from);
+}
+
+// Checks that `text` holds every snippet and that their first occurrences stand in the given
+// order. Returns the position of the last snippet.
+std::size_t expect_in_order(const std::string& text, const std::vector<std::string>& snippets) {
+    std::size_t last = 0;
+    for (const auto& snippet : snippets) {
+        // Every search starts at the beginning, so that a later repeat cannot hide a first
+        // occurrence that comes too early.
+        const std::size_t position = expect_found(text, snippet);
+        EXPECT_LE(last, position) << "out of order: " << snippet;
+        last = position;
+    }
+    return last;
+}
 
 TEST(JsonWriter, ScalarsEscapesAndLayout) {
     Json document = Json::object();
@@ -70,29 +112,18 @@
     // The listing must open with the three-vertex group and its first model, showing the point
     // group and the variable count.
     EXPECT_TRUE(r.out.starts_with("3 vertices:\n  triangle[regular]  (point group -6m2, 1 variable)\n")) << r.out;
-    EXPECT_NE(r.out.find("  trigonal_antiprism[-3m]  (point group -3m, 2 variables)\n"), std::string::npos);
-    const auto four = r.out.find("\n4 vertices:\n"), sixty = r.out.find("\n60 vertices:\n");
-    EXPECT_NE(four, std::string::npos);
-    EXPECT_NE(sixty, std::string::npos);
+    expect_found(r.out, "  trigonal_antiprism[-3m]  (point group -3m, 2 variables)\n");
     // Groups are ordered by vertex count, and a count with no models, such as 19, gets no heading.
-    EXPECT_LT(four, sixty);
+    expect_in_order(r.out, {"\n4 vertices:\n", "\n60 vertices:\n"});
     EXPECT_EQ(r.out.find("19 vertices"), std::string::npos);
 }
 
 TEST(CommandModels, JsonHoldsEveryTableUnderItsLowerCaseName) {
-    const CliRun r = run({"models", "--json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err.empty());
-    std::vector<std::size_t> positions;
-    for (const char* key : {"dict_model_names_by_cn", "dict_model_blueprints", "dict_model_bits_n_bobs",
-                            "dict_model_relations", "dict_model_synonyms", "dict_model_comments"}) {
-        // Each key is searched for at two spaces of indentation with an opening brace, which
-        // matches only a top-level member.
-        positions.push_back(r.out.find("\n  \"" + std::string(key) + "\": {"));
-        EXPECT_NE(positions.back(), std::string::npos) << key;
-    }
-    // Ascending positions show that the six tables appear in exactly this order.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    const std::string json = models_json();
+    // The six tables appear in exactly this order.
+    expect_in_order(json, {top_level_key("dict_model_names_by_cn"), top_level_key("dict_model_blueprints"),
+                           top_level_key("dict_model_bits_n_bobs"), top_level_key("dict_model_relations"),
+                           top_level_key("dict_model_synonyms"), top_level_key("dict_model_comments")});
 
     // Exact excerpts, line breaks and indentation included, pin both the table values and the
     // writer's layout.
@@ -112,24 +143,23 @@
         "\"disphenoid[-42m]\": \"a tetrahedron stretched or compressed along a -4 axis.",
         "\"central_atom_is_assigned\": true",
     };
-    for (const auto& snippet : snippets) EXPECT_NE(r.out.find(snippet), std::string::npos) << snippet;
+    expect_all_found(json, snippets);
 }
 
 TEST(CommandModels, JsonListsEveryPrototypeBeltByBelt) {
-    const CliRun r = run({"models", "--json"});
-    const auto comments = r.out.find("\n  \"dict_model_comments\": {");
-    const auto prototypes = r.out.find("\n  \"prototypes\": {");
-    ASSERT_NE(prototypes, std::string::npos);
+    const std::string json = models_json();
     // Prototypes must follow the comment table, and the snippets are searched only from the
     // prototypes key onward.
-    EXPECT_LT(comments, prototypes);
+    const std::size_t prototypes =
+        expect_in_order(json, {top_level_key("dict_model_comments"), top_level_key("prototypes")});
+    ASSERT_NE(prototypes, std::string::npos);
     // The third vertex's tiny x value must be printed in full, not rounded to zero.
     const std::vector<std::string> snippets = {
         "\"octahedron[platonic]\": [\n      [0.0, 0.0, 1.0],\n      [1.0, 0.0, 0.0],\n      [6.123233995736766e-17, 1.0, "
         "0.0],\n",
         "\"tetragonal_pyramid[4mm]\": [\n      [0.0, 0.0, 1.0],\n      [1.0, 0.0, -0.25],\n",
     };
-    for (const auto& snippet : snippets) EXPECT_NE(r.out.find(snippet, prototypes), std::string::npos) << snippet;
+    expect_all_found(json, snippets, prototypes);
 }
 
 TEST(CommandModels, UnknownOptionIsRefused) {
